Saving a source folder list can destroy data that reading the same key never reports. `NumberedSubkeys` skips subkeys whose names are not plain numbers, and also skips all-digit names too large for a `long long`, yet `SaveSourceFoldersList` deletes every subkey under the list key. Reading and saving should agree on what a list entry is: any subkey named only with decimal digits, whatever its length, returned in numeric order. Saving should replace those entries and leave other subkeys alone. Names accepted today must keep their present order.

The list is stored as subkeys of `listKey`, one per source folder, and `SaveSourceFoldersList` names them "1", "2" and so on through `std::to_string(i + 1)`. Two functions decide what belongs to that list. `NumberedSubkeys` filters the names it finds, while the save takes all names from `GetKeyNames` and calls `DeleteKey` on each of them. The two therefore work from different definitions of an entry.

The filter in `NumberedSubkeys` has two effects. It rejects names that are not numbers, such as "Options" or "-1", which is reasonable. It also rejects a name for which `std::from_chars` reports any error, and that includes a value out of range for `long long`. A name like "9223372036854775808" consists only of digits, but it is one above the largest `long long`, so it is dropped in silence.

Either rejection becomes data loss at the next save. Whoever fills a list from `NumberedSubkeys`, as the loading code probably does, never learns that the oversized entry exists. The save then deletes it with everything else and writes only the entries in memory. The same happens to a subkey such as "Options": nothing reports it on reading, and it is gone after writing.

The cure is one definition of an entry, used on both sides. I add `IsEntryName` to the anonymous namespace: a name is an entry when it is not empty and all its characters are decimal digits. `NumberedSubkeys` keeps the names that pass, and `SaveSourceFoldersList` deletes only those. The characters are compared with '0' and '9' directly, so the locale plays no part.

For names that fit in a `long long`, this test accepts exactly what the present condition accepts. `std::from_chars` does not skip leading spaces or take a plus sign, a leading minus is refused explicitly, and the check of `ptr` against `end` refuses trailing characters. What remains is a run of digits. The accepted set thus grows only by the names that overflow today.

Sorting needs a different basis, because an arbitrary run of digits has no integer type to hold it. Switching to `unsigned long long` would only move the limit. Comparing the names as ordinary strings would be wrong, since "10" would come before "2". `EntryNameLess` instead removes leading zeros from both names, puts the shorter remainder first, and compares remainders of equal length character by character. For decimal digits that is exactly numeric order.

Leading zeros deserve care, because "01" and "1" are both accepted today and count as equal. With the zeros stripped they still compare equal, and `std::stable_sort` still leaves them in the order in which `GetKeyNames` gave them. "0" and "00" both shrink to an empty view, which is equal to itself and sorts ahead of any other number. Existing lists therefore come back in the same sequence as before.

Take subkeys "10", "2", "9223372036854775808" and "Options". The present code returns "2", "10". The new code returns "2", "10", "9223372036854775808", and still omits "Options". If a list with one source is then saved, the present code deletes all four subkeys and writes "1". The new code deletes the three digit names, writes "1" and leaves "Options" in place. An oversized entry that was read into the list is not lost either, because the save gives it a normal number according to its position.

I could make the save call `NumberedSubkeys(listKey)` and delete what it returns, but that opens the key a second time through another `TSafeRegistry` while the batch is in progress, and it sorts names whose order does not matter for deletion. Applying the shared test to the names already at hand is simpler. The subkeys that stay cannot collide with the new ones, since the save writes digit-only names and every old digit-only name has been deleted first. The batch is untouched, so the replacement remains a single transaction. With the parsing gone, `<charconv>` has no further use here, and `<string_view>` takes its place for the comparison helper.

A test should pin down four things. Names "10", "2" and "1" come back as "1", "2", "10". A digit name beyond the `long long` range is returned after the smaller ones, and two such names are ordered by value. Names such as "-1", "1a" and "Options" are still not returned. Finally, saving a shorter list over a longer one removes the surplus numbered entries, while a subkey with a non-numeric name survives. That last case matters most, because it shows that the narrower deletion still clears stale entries.

@@ -1,7 +1,7 @@
 #include "model/TaskTypesSourceFolders.h"
 
 #include <algorithm>
-#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "model/SafeRegistry.h"
@@ -9,6 +9,28 @@
 namespace qb {
 
 namespace {
+
+// A list entry is a subkey named with decimal digits only. Loading and saving must agree on
+// this: whatever loading skips, saving has to leave alone.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Numeric order of two entry names. Works on the digits, so no number is too large for it;
+// "1" and "01" are equal.
+bool EntryNameLess(const std::string& a, const std::string& b) {
+    const std::string_view left = WithoutLeadingZeros(a);
+    const std::string_view right = WithoutLeadingZeros(b);
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -52,19 +74,12 @@
 std::vector<std::string> NumberedSubkeys(const std::string& listKey) {
     TSafeRegistry reg;
     if (!reg.OpenKeyReadOnly(listKey)) return {};
-    std::vector<std::pair<long long, std::string>> numbered;
+    std::vector<std::string> names;
     for (auto& name : reg.GetKeyNames()) {
-        long long number = 0;
-        const char* end = name.data() + name.size();
-        auto [ptr, ec] = std::from_chars(name.data(), end, number);
-        if (name.empty() || name[0] == '-' || ec != std::errc() || ptr != end) continue;
-        numbered.emplace_back(number, std::move(name));
+        if (IsEntryName(name)) names.push_back(std::move(name));
     }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    names.reserve(numbered.size());
-    for (auto& entry : numbered) names.push_back(std::move(entry.second));
+    // Stable: names of equal value keep the order in which the registry lists them.
+    std::stable_sort(names.begin(), names.end(), EntryNameLess);
     return names;
 }
 
@@ -72,7 +87,10 @@
     TSafeRegistry reg;
     SettingsBatch batch(reg.Store());  // one transaction for the whole list
     if (reg.OpenKey(listKey, true)) {
-        for (const auto& name : reg.GetKeyNames()) reg.DeleteKey(name);
+        // Only the old entries are replaced; other subkeys do not belong to the list.
+        for (const auto& name : reg.GetKeyNames()) {
+            if (IsEntryName(name)) reg.DeleteKey(name);
+        }
         for (std::size_t i = 0; i < list.size(); ++i)
             list[i].SaveToRegistry(listKey + "\\" + std::to_string(i + 1));
     }
